The MCU simulator's report describes the emulated flash by a single SHA-256 over the whole of it. When the hash is not the expected one, nothing in the report tells which pages differ. A test of an interrupted update has to pick the flash dump apart itself to learn where programming stopped.

The JSON report should also say what the flash holds, page by page: erased, still the older firmware, programmed, or only partly programmed. It should give the address ranges and the number of pages of each sort. The existing report entries and the answers on the line stay as they are.

The report that writeReport builds has counters for resets and bad page addresses and a list of faults, and for the flash contents it has flashSha256. That hash is taken over all of m_flash. It answers one question well, which is whether the contents are exactly the expected ones. When they are not, it gives no hint of where the difference lies or what kind it is.

This matters most for an interrupted update. programStep writes a page in parts, one timer tick apart, so a process killed in between leaves a page that is part new and part as it was. With a kept state, the board writes what it holds into the output folder when it is powered on again. That is the moment a test wants to ask where programming stopped, and a hash cannot tell it.

The information is already in m_flash, because the simulator uses two recognisable fill bytes. A fresh flash is filled with 0x5A, which stands for the older firmware, and an erase fills it with 0xFF. Whatever is neither fill must have come from page data. So I can classify the contents when the report is written, without tracking anything while the tool is talking to the MCU.

The alternative is to keep a status for each page and update it in programPart and on erase. That needs a new member in the class, and it would be lost when the process is killed, which is exactly the case of interest. It would then have to be stored beside the kept flash, and that changes what is stored on disk. Reading the bytes works the same for a fresh board and for one loaded through loadMcu.

The unit of classification has to be the programming part and not only the page. If I asked only whether a page is wholly 0xFF, a torn page and a complete one would both come out as not erased. pageContent therefore looks at each of the four 128-byte parts and counts those that are wholly 0xFF and those that are wholly 0x5A. Four erased parts make the page erased, four old parts make it old, any other untouched part makes it partial, and no untouched part makes it programmed.

The part size is currently computed inside programStep as PageSize / ProgramParts. The classification depends on the same number, so I want it in one place, as PartSize. If someone later changes ProgramParts, the programming steps and the report then keep agreeing on where a page can tear. The local variable and its capture in the lambda go away, and the steps themselves have the same length as before.

The same argument holds for the fill bytes. 0x5A is written out in the constructor and in attachState, and 0xFF in the erase and in the blank check. If the report repeated both as literals, changing one of them elsewhere would make the report wrong without any error. ErasedByte and OldByte carry the same values, so the erase, the blank check and the initial contents give what they give now.

For an example, take a flash of 0x80000 bytes starting at 0x80000, which is 1024 pages of 512 bytes. On a fresh board the present report gives only the hash of 0x80000 bytes of 0x5A. With the new entry, flashMap holds one range with start 0x80000, end 0xfffff, 1024 pages and the content old. Its page totals are 1024 for old and 0 for the other three kinds.

Now suppose that flash is erased, two full pages are programmed from the start, and the power goes halfway through the third page. The present report on the next start again gives one hash, which differs from that of the finished image. The new ranges are 0x80000 to 0x803ff as programmed with 2 pages, 0x80400 to 0x805ff as partial with 1 page, and 0x80600 to 0xfffff as erased with 1021 pages. This assumes page data with no 128-byte part that is all 0xFF or all 0x5A.

That assumption is the limit of judging by bytes, and the comment on PageContent should say so. An image whose last page is padded with at least one whole part of 0xFF shows up as partial although every step of it was done, and a page sent as all 0xFF after an erase shows up as erased. Both are true statements about what the flash holds, since the cells cannot be told apart. A test that needs an exact answer should use image data without such runs, and the hash is still there for the full comparison.

Programming over a flash that was not erased also fits. programPart can only clear bits, so data of 0xFF leaves an old part at 0x5A, and it is still reported as old. Other data gives bytes that are usually neither fill, and the page counts as programmed. Firmware kept from an earlier run is reported as programmed too, because old means only the fill of a fresh board and not whatever an earlier update wrote.

I put the ranges and the totals under one key, flashMap. The ranges are in address order, and neighbouring pages with the same content are merged, so a typical report gains a handful of entries and not one for each page. All four totals are present even when they are 0, so a reader needs no special case for a missing name. Addresses go through hex32, as the other addresses in the report do.

The cost is one pass over the flash each time a report is written, plus a second look at the first page of each new range. filledWith stops at the first byte that differs, so programmed parts are usually rejected at once, and the longest work is on untouched flash. The report already hashes the whole flash, so this adds nothing of a new order. No answer to the tool depends on the map, because only the report uses it.

A test should pin down the fresh board as a single old range, and the erased board as a single erased one. The most useful case kills the simulator halfway through a page with the state kept, starts it again, and expects exactly one partial page at the address of that page. It should also check that the four totals add up to the number of pages. Readers of the report probably pick entries by key, so an additional key should not disturb them, but a test that compares the whole object would have to be checked.

@@ -45,6 +45,80 @@
 QString hex32(quint32 v)
 {
     return QStringLiteral("0x%1").arg(v, 0, 16);
+}
+
+// The bytes programmed at a time: 128, a quarter of a page.
+constexpr int PartSize = PageSize / ProgramParts;
+// What each cell reads after an erase, and in the older firmware of a fresh board.
+constexpr char ErasedByte = char(0xFF);
+constexpr char OldByte = char(0x5A);
+
+// What a page holds, judged by its bytes alone: a part that is nothing but one of the two
+// fill bytes counts as untouched, even when the tool sent just these bytes.
+enum PageContent {
+    ErasedPage, // every part erased
+    OldPage, // every part as on a fresh board
+    PartialPage, // some parts untouched, as a kill in the middle of programming leaves it
+    ProgrammedPage, // no part untouched
+    PageContents // how many there are
+};
+
+// By PageContent, as the report names them.
+const char *const pageContentNames[PageContents] = { "erased", "old", "partial", "programmed" };
+
+bool filledWith(const char *bytes, int size, char fill)
+{
+    for (int i = 0; i < size; ++i) {
+        if (bytes[i] != fill)
+            return false;
+    }
+    return true;
+}
+
+PageContent pageContent(const char *page)
+{
+    int erased = 0;
+    int old = 0;
+    for (int at = 0; at < PageSize; at += PartSize) {
+        if (filledWith(page + at, PartSize, ErasedByte))
+            ++erased;
+        else if (filledWith(page + at, PartSize, OldByte))
+            ++old;
+    }
+    if (erased == ProgramParts)
+        return ErasedPage;
+    if (old == ProgramParts)
+        return OldPage;
+    return (erased + old > 0) ? PartialPage : ProgrammedPage;
+}
+
+// The flash for the report: how many pages hold what, and the ranges of neighbouring pages
+// with the same content, in address order and without gaps.
+QJsonObject flashMap(const QByteArray &flash, quint32 flashStart)
+{
+    const int pages = int(flash.size() / PageSize);
+    int counts[PageContents] = {};
+    QJsonArray ranges;
+    int first = 0;
+    while (first < pages) {
+        const PageContent content = pageContent(flash.constData() + first * PageSize);
+        int next = first + 1;
+        while (next < pages && pageContent(flash.constData() + next * PageSize) == content)
+            ++next;
+        counts[content] += next - first;
+        QJsonObject range {
+            { "start", hex32(flashStart + quint32(first * PageSize)) },
+            { "end", hex32(flashStart + quint32(next * PageSize) - 1) },
+            { "pages", next - first },
+            { "content", QString::fromLatin1(pageContentNames[content]) },
+        };
+        ranges.append(range);
+        first = next;
+    }
+    QJsonObject totals;
+    for (int i = 0; i < PageContents; ++i)
+        totals.insert(QString::fromLatin1(pageContentNames[i]), counts[i]);
+    return QJsonObject { { "pages", totals }, { "ranges", ranges } };
 }
 
 } // namespace
@@ -110,7 +184,7 @@
     if (m_dialect == None)
         return;
     // The flash holds an older firmware until it is erased.
-    m_flash = QByteArray(int(m_flashEnd + 1 - m_flashStart), char(0x5A));
+    m_flash = QByteArray(int(m_flashEnd + 1 - m_flashStart), OldByte);
     m_phase = (m_opt.bootAfter > 0) ? InApplication : WaitSync;
     m_handOver = new QTimer(this);
     m_handOver->setSingleShot(true);
@@ -125,7 +199,7 @@
 void McuSim::attachState(BoardState *state)
 {
     m_state = state;
-    m_flash = state->loadMcu(m_flash.size(), char(0x5A));
+    m_flash = state->loadMcu(m_flash.size(), OldByte);
 }
 
 void McuSim::powerOn(const QString &outDir)
@@ -492,7 +566,7 @@
     case 0x38: // erase the whole flash
         ++m_erases;
         send('0');
-        m_flash.fill(char(0xFF));
+        m_flash.fill(ErasedByte);
         if (m_state)
             m_state->eraseMcu(m_flash.size());
         later(20, '1');
@@ -500,7 +574,7 @@
     case 0x48: { // blank check
         ++m_blankChecks;
         send('0');
-        const bool blank = m_flash.count(char(0xFF)) == m_flash.size();
+        const bool blank = m_flash.count(ErasedByte) == m_flash.size();
         if (!blank)
             ++m_blankFailures;
         later(10, blank ? '1' : 'E');
@@ -584,11 +658,10 @@
         send('1');
         return;
     }
-    const int part = PageSize / ProgramParts;
-    programPart(m_programming.mid(done, part), done);
-    QTimer::singleShot(1, this, [this, done, part] {
+    programPart(m_programming.mid(done, PartSize), done);
+    QTimer::singleShot(1, this, [this, done] {
         if (m_phase != Vanished)
-            programStep(done + part);
+            programStep(done + PartSize);
     });
 }
 
@@ -627,6 +700,7 @@
         { "resets", m_resets },
         { "faults", m_faults },
         { "vanished", m_vanished },
+        { "flashMap", flashMap(m_flash, m_flashStart) },
         { "flashSha256",
           QString::fromLatin1(
               QCryptographicHash::hash(m_flash, QCryptographicHash::Sha256).toHex()) },
